The display text of a ParseError for an invalid value repeats the rejected value in full, whatever its size. When a field of a broken document holds a very long text, the message becomes just as long, and whoever shows or logs it loses the useful part.

Please keep this message readable: a rejected value over 256 bytes should appear as its beginning, without splitting a valid UTF-8 character, followed by a marker giving its full size in bytes. Values up to 256 bytes must read as today. The JSON details must still carry the complete value.

The InvalidValue branch of ParseError::to_string concatenates "Invalid value for ", the field, ": " and v.value, with no limit on the last part. The value is the text that was rejected, so its length is decided by the document and not by this library. The field is described as a label, and the surrounding words are fixed, which leaves the value as the part of this message that a document can make arbitrarily long.

An example shows the effect. With field "IssueDate" and a value of 10000 letters A, the present text is 10029 bytes: 18 for the opening words, 9 for the field, 2 for the separator and 10000 for the value. With the limit in place the same error gives those 29 bytes, then 256 letters A, then "... (10000 bytes in total)", which makes 311 bytes. A value such as "2024-13-01" is far below the limit, so it still gives "Invalid value for IssueDate: 2024-13-01".

The complete value must not be lost, because a caller may need it to find the fault in the document. The details branch for InvalidValue already stores v.value under the "value" key, and that stays. The two outputs then have separate roles: the text is for a person to read, and the JSON is for a program or for a closer look. I therefore shorten the value only where the display text is built, and not when the error is constructed. Shortening at construction would also alter the details and the comparison of two errors, since ParseError compares its records by value.

I limit the value and not the finished message. If I cut the whole string, a long field label would push the value out of view, and the marker could only give the size of the message, which tells the reader little. A helper that takes the value alone keeps the opening words and the field intact. It also makes the number in the marker the real size of the rejected text, which equals the size of the string that the record holds.

The cut needs care because the value is a byte string that normally holds UTF-8. Cutting blindly at byte 256 could leave half a character, and Error::to_string would later turn that half into U+FFFD, so the message would seem to report a damaged character that the document never had. To avoid this I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before a byte that is not one. For instance, with 255 letters followed by a two-byte character and more text, the byte at index 256 is a continuation byte, so the cut moves to 255 and the character is left out whole.

The backward walk needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If the walk still stands on a continuation byte after three steps, the bytes are ill-formed and there is no character to protect, so I cut at 256 itself. A value made of 300 bytes of 0x80 takes this path. Its bytes go into the message as they are, and their replacement remains the job of Error::to_string, as the present comment says. Since the helper runs only when the value is longer than 256 bytes, reading the byte at index 256 is always in range.

A value just over the limit gains nothing in length: 257 bytes become 256 bytes plus the marker, which is slightly longer than before. I accept that, because the aim is an upper bound on what the value adds, and an exception for values near the limit would make the rule harder to state. The other branches of the visitor keep their texts, and I leave the parser messages alone because they do not quote a rejected value as a separate part.

Two comments need attention. The one above to_string says that field names and values go in as they are, which would be false for long values, so it has to describe the shortening. The one in the details branch should say that the value there is complete even when the display text is not. The format table in the class header gives the text as field and value, which stays exact up to the limit; a short remark there would be a sensible follow-up.

Tests should pin the boundary: a value of exactly 256 bytes appears unchanged, and one of 257 bytes ends with "... (257 bytes in total)". They should also cover a multi-byte character lying across the boundary and a long run of continuation bytes. Finally, one check should confirm that the details of a shortened error still hold the full value and the type "invalid_value".

@@ -1,13 +1,48 @@
 // Display, code and details of xml::ParseError.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "error/details.h"
 #include "error/faces.h"
 
 namespace zerqana {
 namespace xml {
 
+namespace {
+
+// Longest rejected value, in bytes, that the display text shows whole.
+constexpr std::size_t kMaxShownValue = 256;
+// Most continuation bytes that one UTF-8 character can have.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a value longer than kMaxShownValue: at that limit, or just before the character
+// that lies across it. Ill-formed bytes with no character start in reach are cut at the limit.
+std::size_t cut_position(std::string_view value) noexcept {
+  std::size_t cut = kMaxShownValue;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(value[cut]); ++i) --cut;
+  return is_continuation(value[cut]) ? kMaxShownValue : cut;
+}
+
+// The value as the display text shows it: whole up to kMaxShownValue bytes, otherwise its
+// beginning and its full size, e.g. "AAAA... (10000 bytes in total)".
+std::string shown_value(const std::string& value) {
+  if (value.size() <= kMaxShownValue) return value;
+  return value.substr(0, cut_position(value)) + "... (" + std::to_string(value.size()) +
+         " bytes in total)";
+}
+
+}  // namespace
+
 // QrCode, Invoice and Decimal give the wrapped error's own text unchanged. Only Io turns its path
-// bytes into text here; field names and values go in as they are, and Error::to_string replaces
-// any invalid UTF-8 later.
+// bytes into text here; field names go in as they are, and so do rejected values unless they are
+// long, when only their beginning and their size are shown. Error::to_string replaces any invalid
+// UTF-8 later.
 std::string ParseError::to_string() const {
   return std::visit(
       faces::Overload{
@@ -18,7 +53,7 @@
           [](const Xml& v) { return "XML parse error: " + v.message; },
           [](const XPath& v) { return "XPath error: " + v.message; },
           [](const MissingField& v) { return "Missing required field: " + v.field; },
-          [](const InvalidValue& v) { return "Invalid value for " + v.field + ": " + v.value; },
+          [](const InvalidValue& v) { return "Invalid value for " + v.field + ": " + shown_value(v.value); },
       },
       value_);
 }
@@ -69,8 +104,8 @@
             nlohmann::json out = nlohmann::json::object();
             out["field"] = v.field;
             out["type"] = "invalid_value";
-            // The rejected value is kept as given; dump_compact later replaces any invalid UTF-8
-            // in it.
+            // The rejected value is kept as given and complete, also when the display text shows
+            // only its beginning; dump_compact later replaces any invalid UTF-8 in it.
             out["value"] = v.value;
             return out;
           },
